The %XX escape format is described twice in the URL helpers. `Url::escape` has its own table of hex digits and a bare factor of 3, while `Url::unescape` does its own bounds check, digit arithmetic and skipping, with digit values worked out from three separate character ranges. Someone who reads or changes one direction has to check by hand that the other still agrees. Please state the format once, so that writing and reading visibly rest on the same definition and the two loops stay short. Results must not change, including lower-case digits and the rejection of broken escapes.

`Url::escape` and `Url::unescape` are two halves of one small format: a percent sign followed by two hex digits, high half first. At the moment nothing in the code says that they share it. `escape` owns a local `hex` table and indexes it with `c >> 4` and `c & 0xF`. `unescape` checks that two more characters exist, calls `hexValue` on each, combines them as `hi * 16 + lo` and moves `i` forward by 2. `hexValue` does not use the table at all, because it derives each value from a character range with its own offset.

None of this is wrong today; the cost is in reading and maintenance. The mapping between a digit and its value exists as a string in one function and as three range tests in another. The length of an escape appears as `* 3` in the `reserve` call, as `i + 2 >= text.size()` in the bounds check and as `i += 2` in the skip. These are all the same fact in different forms, and a reader has to work out that they agree.

I want the format to live in the anonymous namespace as two constants and two small functions. `kHexDigits` holds the sixteen digits, and the index of each digit is its value. `kEscapeSize` is 3, which counts the percent sign and both digits. `appendEscape` writes one byte as an escape, and `readEscape` turns an escape back into a byte. Because the two functions sit next to each other, the high-half-first order can be compared at a glance.

`hexValue` can then search `kHexDigits` instead of testing ranges. The table has upper-case letters only, since that is the form `escape` writes, so the character goes through `std::toupper` before the search. The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. A failed search still gives -1, so the meaning of the return value stays as it is. The search looks at up to sixteen characters where the ranges need a few comparisons, and I accept that for short strings such as names and addresses.

I considered keeping the range tests in `hexValue` and only moving the table out of `escape`. That would be a smaller step, but it would leave two independent definitions of a digit's value, which is the main duplication here. I also considered a 256-entry lookup table for decoding. It would be faster, but it would be a second table to keep in step with the first, so it works against the purpose.

For `readEscape` I pass a view that begins at the percent sign and return `std::optional<char>`. The function then needs no index into the whole text, and its bounds check becomes `text.size() < kEscapeSize`. That is the same condition as before: `i + 2 >= text.size()` means that at most two characters remain from `i` onwards, which is to say fewer than three. `text.substr(i)` only creates a view, so it copies nothing, and `i` is always inside the text at that point. `unescape` already reports failure with `std::nullopt`, so an empty result from the helper passes straight through in the same style.

Take `%e2` as an example of decoding. The present code gives 14 for `e` through the lower-case range and 2 for `2`, and 14 * 16 + 2 is 226, the byte 0xE2. With the table, `e` becomes `E`, which is found at index 14, and `2` is found at index 2, so the byte is again 0xE2. In the other direction, byte 0xC3 gives `%C3` in both versions, because the indices 12 and 3 select the same characters from the same sixteen digits.

The broken inputs need the same care. For `a%4` the percent sign is at index 1 and the text has size 3, so the present check compares 3 with 3 and fails the decode. The new check sees a view of size 2, which is less than 3, and fails it as well. For `%zz` the range tests give -1 for each `z`; the new lookup searches for `Z`, does not find it and also gives -1. An embedded NUL after the percent sign is no digit either, since the `std::string_view` over the literal has sixteen characters and excludes the terminator.

The loops themselves keep their structure. `escape` still passes unreserved characters through and writes a space as `+`, and `unescape` still treats `+` as a space only when `plusIsSpace` is set. After a successful read the index moves by `kEscapeSize - 1`, which is 2, and the loop's own step covers the remaining character. This matters because score rows are written with `escape` and read back with `unescape`, so text that has already been stored must decode exactly as it does now.

The existing expectation that `%e2%82%ac` decodes to the three bytes of the euro sign already covers lower-case digits and consecutive escapes. The most useful extra test would escape every byte value from 0 to 255 and decode it with `plusIsSpace` set, expecting the same byte back. Beside it I would pin `%`, `%4`, `a%4`, `%zz` and `%4g` as failures, and `%41` as `A`, so that the bounds check and the digit lookup are each tested on both sides.

@@ -6,14 +6,19 @@
 namespace plat {
 namespace {
 
+// The digits of an escape, each at the index that is its value. Upper case is the form that is written.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Length of one escape: the percent sign and its two digits.
+constexpr size_t kEscapeSize = 3;
+
 // Turns text into form escapes and back, one byte at a time, and cuts addresses by returning views
 // into the caller's text, so that text must outlive them. Decoding relies on a digit lookup that
 // gives -1 for a character that is not hex, which makes the whole decode fail.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // The table holds upper case only, so 'e' is looked up as 'E'.
+    auto value = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -21,22 +26,36 @@
            c == '_' || c == '~';
 }
 
+// Writes one byte as an escape.
+void appendEscape(std::string& out, unsigned char byte) {
+    out += '%';
+    // High half first: byte 0xC3 gives C, then 3.
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Reads back the byte of the escape at the start of text, where the caller has already seen the
+// percent sign. Gives nothing if a digit is missing or is not hex.
+std::optional<char> readEscape(std::string_view text) {
+    // Both digits must exist: "%4" has size 2 and is rejected, while "%41" passes.
+    if (text.size() < kEscapeSize) return std::nullopt;
+    int hi = hexValue(text[1]), lo = hexValue(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 std::string Url::escape(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(text.size() * kEscapeSize);
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            // High half first: byte 0xC3 gives C, then 3.
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -48,14 +67,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Both digits must exist: "%4" has size 2, so at i = 0 it is rejected, while "%41"
-            // passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            auto byte = readEscape(text.substr(i));
+            if (!byte) return std::nullopt;
+            out += *byte;
             // Skips the two digits; the loop's own step passes the percent sign.
-            i += 2;
+            i += kEscapeSize - 1;
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
         } else {
